A collection in the store's catalogue answers can't point at a file the store itself serves. When an app's resource has a URL written as a path of the store root, the answer turns it into a URL of this server, but the same kind of path in a collection's resources goes out as a bare path, which a client can't fetch. Root paths in a collection's resources should become URLs of this server too, both in the full catalogue and in the answer for one app. Absolute URLs, the rest of each collection, and app answers should stay as they are.

The catalogue answers treat apps and collections differently. An app document goes through `answeredApp`, which replaces a resource URL starting with "/" by `baseURL` followed by the percent-encoded path. A collection document is only parsed and pushed into the answer, both in `catalogueJSON` and in `appJSON`. The comment at the top of the file even says that collections are passed through unchanged. So a collection whose artwork lies in the store's root folder has no way to name it that works for a client.

Writing an absolute URL into the stored document is not a real way out. The server's address is known only when an answer is made, which is why both functions take `baseURL` as a parameter, and the web API passes the running server's own base URL on each call. A document with a fixed host and port would go wrong as soon as the server listened elsewhere. The root-path form exists to avoid exactly that, and collections should be able to use it.

Take a collection with ID 3 whose "resources" array holds one object with the "url" value "/collections/3/banner art.png", and a base URL of the form "https://host:port". Today the answer contains "/collections/3/banner art.png" exactly as stored. With the new code it contains "https://host:port/collections/3/banner%20art.png", which is what an app's resource with the same path already gets. If the stored value is an absolute URL, it comes out as stored before and after, because `isRootPath` is false for it.

The rewrite itself should exist once. At the moment it sits inside the resource loop of `answeredApp`, mixed with the bookkeeping for vendor archives. Copying the `baseURL + pf::URL::percentEncodePath(path)` expression into a second loop would work today, but the two could drift apart, for example if the encoding rule ever changes. I therefore move the rewrite into a small helper, `rewriteRootURL`, which takes one resource and the base URL and is used for apps and collections alike.

The app loop needs one thing from the rewrite that a collection does not: the original path. It stores that path in `archiveOfVersion`, because the later size lookup works on the root-relative path and not on the URL. The helper therefore returns the path it replaced as an `std::optional<std::string>`, with nullopt when nothing was rewritten. The app loop records an archive only when it gets a path back, so a vendor-install resource with an absolute URL still records none, as today.

The order inside the app loop changes slightly: the rewrite now happens before the kind and "appVersionID" are examined, where it used to happen after. That makes no difference, because the rewrite touches only the "url" member and those checks read other members. The rule that a later vendor-install resource wins over an earlier one for the same version also stays, since the map assignment is the same. The screenshot check still follows the rewrite, so it continues to hash the rewritten URL.

I considered sending collections through `answeredApp` itself, since it already handles a "resources" array. That would be wrong in principle: the function also fills in screenshot IDs and sizes on a "versions" array, and those rules belong to apps. A separate `answeredCollection` says plainly what a collection gets, which is the URL rewrite on its resources and nothing else. Resource kinds play no part there, so a collection resource is rewritten whatever its "kind" says.

I also considered rewriting any string in a collection that begins with "/". That would catch paths stored under other names, but it could also alter a title or description that happens to start with a slash. Limiting the rewrite to the "url" member of objects in "resources" matches the app rule, so someone writing catalogue documents has one convention to remember.

Odd documents need no new error handling. A collection without "resources", or with something other than an array there, is returned as it came. An array element that is not an object, has no "url", or has a "url" that is not a string is skipped by the helper. A document that fails to parse becomes a discarded value, for which `contains()` is false, so `answeredCollection` hands it back unchanged just as `answeredApp` does. The comment in `parsed` mentions only `answeredApp`, so it should now name both functions.

In `appJSON` the membership check comes first and the rewrite second. `listsApp` reads "applicationIDs", which the rewrite never touches, so the order does not affect the result, but it avoids work on collections that are about to be dropped. A collection that lists several apps still appears with its full list. In `catalogueJSON` each parsed collection goes through the new function in the order in which the database returns it.

One difference can reach a client. A collection resource that used to arrive as a bare path now arrives as a full URL. A client that prepended the server address itself would have to stop doing so, although it probably does not, since app resources already arrive as full URLs. The stored documents do not change, because the rewrite works on the parsed copy made for each answer.

Tests should seed a collection with one root-path resource whose name contains a space and one absolute URL, then check both `catalogueJSON` and `appJSON`: the first URL must start with the given base URL and carry "%20", and the second must be untouched. A collection without resources should come back equal to its document. Because the app loop is rearranged, a test should also confirm that a version whose vendor archive exists in the root folder still gets its "size", and that a root-path screenshot's ID is still the SHA-1 of the rewritten URL.

@@ -3,8 +3,10 @@
  * store's API sends. Both catalogueJSON and appJSON reread and reparse the documents on every
  * call, so each answer reflects the database at that moment. Every app passes through answeredApp,
  * which fills in what the stored text leaves out: server URLs built from the given base URL,
- * screenshot IDs, and archive sizes. Collections are passed through unchanged. Apart from the
- * database reference and the root folder, nothing is kept between calls.
+ * screenshot IDs, and archive sizes. Every collection in an answer passes through
+ * answeredCollection, which builds the server URLs of its resources in the same way and leaves
+ * the rest of the document unchanged. Apart from the database reference and the root folder,
+ * nothing is kept between calls.
  */
 #include "StoreServer/StoreCatalogue.h"
 
@@ -28,8 +30,8 @@
 
 nlohmann::json parsed(const std::string& document) {
     // The third argument turns exceptions off, so malformed text gives a discarded value instead
-    // of throwing. The contains() checks in answeredApp are false on such a value, so it is left
-    // unchanged.
+    // of throwing. The contains() checks in answeredApp and answeredCollection are false on such a
+    // value, so both leave it unchanged.
     return nlohmann::json::parse(document, nullptr, false);
 }
 
@@ -49,6 +51,17 @@
 
 namespace {
 
+// Turns a resource URL written as a path of the store root into a URL of this server. Returns the
+// root path that was replaced, or nullopt when the resource has no such URL and is left as it is.
+std::optional<std::string> rewriteRootURL(nlohmann::json& resource, const std::string& baseURL) {
+    if (!resource.is_object() || !resource.contains("url")) return std::nullopt;
+    nlohmann::json& url = resource["url"];
+    if (!isRootPath(url)) return std::nullopt;
+    std::string path = url.get<std::string>();
+    url = baseURL + pf::URL::percentEncodePath(path);
+    return path;
+}
+
 // The app document as this server answers it (see the header).
 nlohmann::json answeredApp(nlohmann::json app, const std::string& baseURL, const std::string& root) {
     // Screenshot IDs are collected across every resource of the app, and every version that lacks
@@ -58,16 +71,13 @@
     if (app.contains("resources") && app["resources"].is_array()) {
         for (nlohmann::json& resource : app["resources"]) {
             if (!resource.is_object() || !resource.contains("url")) continue;
-            if (isRootPath(resource["url"])) {
-                // The path is captured before the rewrite because the size lookup below needs the
-                // root-relative path, not the URL.
-                const std::string path = resource["url"].get<std::string>();
-                if (kindOf(resource) == kVendorInstallKind && resource.contains("appVersionID") &&
-                    resource["appVersionID"].is_string()) {
-                    // If two vendor-install resources name the same version, the later one wins.
-                    archiveOfVersion[resource["appVersionID"].get<std::string>()] = path;
-                }
-                resource["url"] = baseURL + pf::URL::percentEncodePath(path);
+            // The replaced path is kept because the size lookup below needs the root-relative path,
+            // not the URL.
+            const std::optional<std::string> path = rewriteRootURL(resource, baseURL);
+            if (path && kindOf(resource) == kVendorInstallKind && resource.contains("appVersionID") &&
+                resource["appVersionID"].is_string()) {
+                // If two vendor-install resources name the same version, the later one wins.
+                archiveOfVersion[resource["appVersionID"].get<std::string>()] = *path;
             }
             if (kindOf(resource) == kScreenshotKind && resource["url"].is_string()) {
                 // The ID hashes the URL after rewriting, so for root-path screenshots it depends
@@ -99,6 +109,16 @@
     return app;
 }
 
+// The collection document as this server answers it: root paths in its resources become URLs of
+// this server, whatever the kind of the resource. Everything else is passed through unchanged.
+nlohmann::json answeredCollection(nlohmann::json collection, const std::string& baseURL) {
+    // A collection without an array under "resources" has nothing to rewrite.
+    if (collection.contains("resources") && collection["resources"].is_array()) {
+        for (nlohmann::json& resource : collection["resources"]) rewriteRootURL(resource, baseURL);
+    }
+    return collection;
+}
+
 bool listsApp(const nlohmann::json& collection, std::int64_t appID) {
     // A collection without an integer array under "applicationIDs" lists no app.
     if (!collection.contains("applicationIDs") || !collection["applicationIDs"].is_array()) return false;
@@ -120,7 +140,9 @@
     // Apps and collections keep the order in which the database returns them.
     for (const std::string& document : database_.catalogueApps()) apps.push_back(answeredApp(parsed(document), baseURL, rootDirectory_));
     nlohmann::json collections = nlohmann::json::array();
-    for (const std::string& document : database_.catalogueCollections()) collections.push_back(parsed(document));
+    for (const std::string& document : database_.catalogueCollections()) {
+        collections.push_back(answeredCollection(parsed(document), baseURL));
+    }
     return dump({{"apps", std::move(apps)}, {"collections", std::move(collections)}});
 }
 
@@ -133,8 +155,9 @@
     for (const std::string& text : database_.catalogueCollections()) {
         nlohmann::json collection = parsed(text);
         // A collection appears only when its applicationIDs names this app; a collection listing
-        // several apps is included whole.
-        if (listsApp(collection, appID)) collections.push_back(std::move(collection));
+        // several apps keeps its full list. The check comes first, so a collection that is left
+        // out is not rewritten.
+        if (listsApp(collection, appID)) collections.push_back(answeredCollection(std::move(collection), baseURL));
     }
     return dump({{"apps", nlohmann::json::array({answeredApp(parsed(*document), baseURL, rootDirectory_)})},
                  {"collections", std::move(collections)}});
